The link fixture in the relocation tests can build its object in big-endian order alone, so relocated section contents go unchecked for a little-endian object. Let a test choose the object's format, with big-endian staying the default, and check the relocated bytes of .data and .debug_ranges, plus the link reports for .data, for a little-endian object. A byte-order mistake there would otherwise slip through.

linked_setup declares its object as test_object_file object {linked_object ()}, and its constructor takes only a section name. The test_object_file constructor defaults its vector parameter to &test_object_format::big, so any link built through this fixture works on a big-endian object. A test has no way to ask for test_object_format::little, although that vector exists and test_object_file accepts it. If oxel_relocated_section_contents always stored a word in big-endian order instead of the file's own, the fixture could not reveal it.

I give the constructor a second parameter, a vector that defaults to &test_object_format::big, and initialise object from it in the member initialiser list. The default keeps linked_setup (".debug_ranges") and similar uses compiling with the object they get today. The alternative is to assemble the link by hand in the new test, but that would repeat the placement of .text and the handling of log_now just to change one argument. The object has to receive the vector at construction, because test_object_file opens and recognises the file in its constructor, so the default member initialiser gives way to the initialiser list.

The new test compares whole byte strings through bytes_of instead of loading words. Take the first word of .data, whose relocated value is 0x1000004c. With the present fixture the object is big-endian and the word is stored as 10 00 00 4c. With the little vector passed in, the same value has to appear as 4c 00 00 10. The two-byte field at offset 12 is a useful second case: the truncated value 0x1040 becomes 40 10, and the 11 11 after it shows that the other half of the word stays untouched. A string comparison also covers the last two words of .data, which must keep their 0x11 filler.

The reports should not depend on byte order, so the test expects the same three events for .data: the unresolved symbol, the overflow and the refused relocation. For .debug_ranges, the entry for dropped code holds 1, which must be stored as 01 00 00 00. This case matters because the 1 has to land in the lowest byte of the field as the file orders it, and a big-endian store would turn it into 0x01000000 for a little-endian reader. The second entry, 0x10000044, becomes 44 00 00 10.

One detail shapes the test. test_object_now is a single global that the test_object_file constructor sets and its destructor resets to null, and log_now likewise points at one log. I therefore put the .data link in its own block, so that it is destroyed before the .debug_ranges link is built. The run calls pass no buffer, so the test frees each result, as the neighbouring tests do. The library itself needs no change, since its generic vector already selects the little-endian load and store functions when data_byte_order is OXEL_ENDIAN_LITTLE.

@@ -668,12 +668,14 @@
 // events.
 struct linked_setup
 {
-  test_object_file object {linked_object ()};
+  test_object_file object;
   oxel_link_info info {};
   oxel_link_order order {};
   hook_log log;
 
-  explicit linked_setup (const char *section_name)
+  // The object is big-endian unless the test passes another vector.
+  explicit linked_setup (const char *section_name, const oxel_format_vector *vector = &test_object_format::big)
+    : object (linked_object (), vector)
   {
     log_now = &log;
     asection *text = object.section (".text");
@@ -747,6 +749,37 @@
   ASSERT_NE (contents, nullptr);
   EXPECT_EQ (oxel_load_be32 (contents), 0u);
   EXPECT_TRUE (info.log.events.empty ());
+  free (contents);
+}
+
+// The values and reports are those of a big-endian object; only the order of the bytes within each
+// field differs. The contents are therefore compared byte by byte and not loaded as words.
+TEST (oxel_reloc, relocated_contents_of_a_little_endian_object)
+{
+  // A block of its own, so that the first object is closed before the second one is opened.
+  {
+    linked_setup link (".data", &test_object_format::little);
+    oxel_byte *contents = link.run ();
+    ASSERT_NE (contents, nullptr);
+    // One word to a line. The fourth holds a two-byte field, 0x1040, and two bytes outside it.
+    EXPECT_EQ (bytes_of (contents, 24), std::string ("\x4c\0\0\x10"
+                                                     "\0\0\0\0"
+                                                     "\0\0\0\0"
+                                                     "\x40\x10\x11\x11"
+                                                     "\x11\x11\x11\x11"
+                                                     "\x11\x11\x11\x11", 24));
+    EXPECT_EQ (link.log.events,
+               (std::vector<std::string> {"unresolved nowhere in .data at 0x8 error",
+                                          "overflow - byte ADDR16+0 in .data at 0xc",
+                                          "risky generic linker can't handle GOT16 in .data at 16"}));
+    free (contents);
+  }
+
+  linked_setup ranges (".debug_ranges", &test_object_format::little);
+  oxel_byte *contents = ranges.run ();
+  ASSERT_NE (contents, nullptr);
+  // The 1 for dropped code goes into the lowest byte, which comes first here.
+  EXPECT_EQ (bytes_of (contents, 8), std::string ("\x01\0\0\0\x44\0\0\x10", 8));
   free (contents);
 }
 
